A show can send two synchronization packets per frame to the same receivers, because openSyncOutputs treats different spellings of one destination as different destinations. This happens when one output names its interface and another gives that interface's address, when a host name differs only in letter case, and when outputs to the same single IPv4 address differ only in the interface they name. In these cases a destination should get one synchronization output, so that receivers hear one signal per frame. Genuinely separate interfaces for multicast and broadcast must stay separate, and data outputs must keep going where they go now.

openSyncOutputs is meant to open one synchronization sender per destination. It builds a string from the protocol name, the host, the port and `to.route.interfaceName`, and it skips an output whose string is already in a `std::set`. That works when two outputs spell their destination identically. It fails when the spellings differ but the packets end up in the same place, because the string holds the text of the show file and not what that text stands for.

The interface is the clearest case. `UdpRoute` accepts either the name of an interface or one of its addresses, and `findInterface` understands both forms. Suppose eth0 has the address 192.168.1.5, and two synchronized sACN outputs without an address use port 5568, the first with interface "eth0" and the second with interface "192.168.1.5". With synchronization universe 1, both go to the group 239.255.0.1.

Under the present code the two strings end in "5568 eth0" and "5568 192.168.1.5", so both are inserted and two `SacnSyncPacket` senders open. Each sender counts its own sequence numbers from 0 and carries the same `cid`. Every frame is therefore followed by two synchronization packets with the same sequence number on the same group. Receivers probably discard the second one, but a show should not depend on that.

The second case is a destination that is one machine. The interface in `UdpRoute` is documented as being for multicast and broadcast, so for a plain IPv4 address it should not affect where the datagram goes. Take two Art-Net outputs with `sync` set, both to 10.0.0.5 on port 6454, where only the second names "eth0". Today their strings differ in the last part, and the node receives two `ArtSyncPacket` datagrams per frame. After the change both outputs lead to one sender.

The third case is smaller: host names are case-insensitive, so "Node1" and "node1" are the same host, yet the present string comparison separates them. Since I am replacing the comparison anyway, it makes sense for it to follow the rules of the names it compares.

I want to compare structured values instead of a longer string. A small `SyncDestination` holds the protocol, the normalized host, the port, the normalized interface, and a flag that says whether the interface matters. `hostKey` and `interfaceKey` produce the normalized texts. The socket still gets `to.host` and `to.route` exactly as before, so a sender's name shows the interface as its output wrote it, and nothing about how a datagram leaves is rewritten.

The flag belongs in `Destination`, because `destinationOf` is the place that knows whether the host was written in the output or derived. A derived host is a multicast group or a broadcast address, so the default of true is right there. A written host clears the flag only if it parses as IPv4, is not multicast, and the output does not ask for broadcast. A host name keeps the flag set, since it may resolve to an address for which the interface does matter.

It is tempting to drop the interface from the key when the flag is false and keep the set. That would introduce a regression in an odd case. Two outputs to the same address on the same interface, one with `broadcast` and one without, share a string today and get one sender. With the interface removed from only one of the keys, they would get two. Comparing pairs avoids this: `sameDestination` ignores the interfaces only when neither side uses one, and otherwise it requires them to be equal.

That relation is not transitive, so it should not be an `operator==`, and a `std::set` is the wrong container for it. A vector searched with `std::any_of` fits, and the number of outputs in a show makes the linear search irrelevant. Any two outputs with equal strings today also satisfy `sameDestination`, so the result can never hold more senders than it holds now.

Another option is to resolve every host to a socket address before comparing, which would also match a host name with its numeric address. I prefer not to do that here. `UdpSocket` already resolves the host once when it opens, and a second lookup could give a different answer for a name with several addresses. Merging on such an answer could leave a receiver without its signal, which is worse than a duplicate.

Several edge cases need care. An empty interface means that the routing table chooses, so `interfaceKey` returns it unchanged, and for multicast it stays distinct from "eth0" even if the routing table would pick eth0. If `findInterface` finds nothing, the text itself is compared, which is what happens today. An IPv6 address may carry a zone after a percent sign, and that zone can be an interface name, which is case-sensitive. `hostKey` therefore lowers only the part before the percent sign.

The order of senders does not change. The first output that reaches a destination still opens the sender, with its own route, and later ones are skipped. ShowRunner.cpp iterates over whatever openSyncOutputs returns, so a shorter vector needs no change there. `openOutput` also calls `destinationOf`, but the new flag does not affect the host or the route that it passes on, so data packets keep their destinations.

Tests should pin down the count that openSyncOutputs returns. Two synchronized Art-Net outputs to 127.0.0.1 on the same port, one with an interface and one without, should give one output, and giving them different ports should give two again. For the interface spelling, a test can take an entry from `localInterfaces` and use its `name` in one sACN output and `ipv4Text` of its `address` in the other, and expect one. Whether that entry can carry multicast on a build machine still has to be checked.

The opposite direction deserves a test as well, because merging too much is the more harmful mistake. Two sACN outputs without an address on two different interfaces must still give two senders, since each network needs its own signal. An sACN and an Art-Net output to the same address and port must also stay separate, because their packets differ; comparing `protocol` first in `sameDestination` ensures that.

@@ -1,7 +1,8 @@
 // The choice of output by protocol, and of where each one's packets go.
 #include "zrshow/OpenOutput.h"
 
-#include <set>
+#include <algorithm>
+#include <cctype>
 
 #include "zrshow/outputs/ArtNetPacket.h"
 #include "zrshow/outputs/NetworkAddress.h"
@@ -21,7 +22,19 @@
     std::string host;
     // Taken from the output as it stands: the interface it names and its broadcast flag.
     UdpRoute route;
+    // Whether the interface of `route` has a say in where the packets arrive: true for multicast
+    // and broadcast, and for a host name, which may stand for any kind of address. The IPv4
+    // address of one machine is the same destination whatever interface the output names.
+    bool usesInterface = true;
 };
+
+// True for an IPv4 address that is no multicast group; false for a host name. A broadcast address
+// passes too: only the output's broadcast flag tells it from the address of one machine.
+bool isPlainIpv4(const std::string& host)
+{
+    const auto address = parseIpv4(host);
+    return address && !isMulticast(*address);
+}
 
 // `universe` matters only for sACN without an address. openSyncOutputs passes the sync universe
 // here, so sync packets go to that universe's group instead of the data universe's.
@@ -29,8 +42,10 @@
 {
     // An address written in the output wins over every derived one, whatever the protocol.
     Destination to{output.address, {output.interfaceName, output.broadcast}};
-    if (!to.host.empty())
+    if (!to.host.empty()) {
+        to.usesInterface = output.broadcast || !isPlainIpv4(to.host);
         return to;
+    }
     if (output.protocol == Protocol::Sacn) {
         // The universe number picks the group through sacnMulticastGroup, so each sACN universe
         // without an address has its own group.
@@ -48,6 +63,46 @@
 bool syncsSacn(const ShowOutput& output, const OutputIdentity& identity)
 {
     return output.protocol == Protocol::Sacn && output.sync && identity.syncUniverse != 0;
+}
+
+// `host` in lower case, since host names are the same in either case. What follows a '%' stays as
+// it is: in an IPv6 address that is an interface, whose name does distinguish case.
+std::string hostKey(std::string host)
+{
+    std::transform(host.begin(), std::find(host.begin(), host.end(), '%'), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
+
+// The name of the interface that `nameOrAddress` stands for, so that an interface and its address
+// compare equal. An empty text (any interface) and an unknown interface stay as they are.
+std::string interfaceKey(const std::string& nameOrAddress)
+{
+    if (nameOrAddress.empty())
+        return nameOrAddress;
+    const auto local = findInterface(nameOrAddress);
+    return local ? local->name : nameOrAddress;
+}
+
+// A destination of synchronization packets in the form that is compared, not the one that is
+// opened: the socket gets the host and the interface as the output gives them.
+struct SyncDestination {
+    Protocol protocol = Protocol::Sacn;
+    std::string host; // from hostKey
+    std::uint16_t port = 0;
+    std::string interfaceName; // from interfaceKey
+    bool usesInterface = true; // as in Destination
+};
+
+// Whether one sync sender serves both. The interfaces are left out only when neither side uses
+// its own, so this is no equivalence relation and cannot order a set.
+bool sameDestination(const SyncDestination& a, const SyncDestination& b)
+{
+    if (a.protocol != b.protocol || a.port != b.port || a.host != b.host)
+        return false;
+    if (!a.usesInterface && !b.usesInterface)
+        return true;
+    return a.interfaceName == b.interfaceName;
 }
 
 } // namespace
@@ -112,10 +167,10 @@
                                                         const OutputIdentity& identity)
 {
     std::vector<std::unique_ptr<DmxOutput>> opened;
-    // One sync output per distinct key of protocol, host, port and interface. Two sACN outputs for
+    // One sync output per destination, as sameDestination tells them apart. Two sACN outputs for
     // universes 1 and 2 with no address both map to the sync universe's group, so only the first
-    // gets a sync sender.
-    std::set<std::string> destinations;
+    // gets a sync sender, also when one names the interface and the other gives its address.
+    std::vector<SyncDestination> destinations;
     for (const ShowOutput& output : outputs) {
         const bool sacn = syncsSacn(output, identity);
         // Art-Net syncs on its own flag alone; sACN also needs a sync universe (syncsSacn).
@@ -123,10 +178,14 @@
             continue;
         // Multicast sync packets go to the sync universe's own group.
         const Destination to = destinationOf(output, sacn ? identity.syncUniverse : output.universe);
-        const std::string key = std::string(protocolName(output.protocol)) + " " + to.host + ":" +
-                                std::to_string(output.port) + " " + to.route.interfaceName;
-        if (!destinations.insert(key).second)
+        SyncDestination destination{output.protocol, hostKey(to.host), output.port,
+                                    interfaceKey(to.route.interfaceName), to.usesInterface};
+        const auto servesIt = [&destination](const SyncDestination& other) {
+            return sameDestination(destination, other);
+        };
+        if (std::any_of(destinations.begin(), destinations.end(), servesIt))
             continue;
+        destinations.push_back(std::move(destination));
         if (sacn)
             opened.push_back(std::make_unique<UdpSyncOutput<SacnSyncPacket>>(
                 "sacn synchronization of universe " + std::to_string(identity.syncUniverse), to.host, output.port,
